After a click on the firewall button, the diagnosis dialog displays "Diagnostic en cours…" from the start, although it is first waiting for the elevation prompt and for the firewall commands to end. The user gets no hint of what is being approved.

While the firewall change is pending, the dialog should say so and name the commands concerned. Once that step is over and the new diagnosis is being gathered, it should go back to "Diagnostic en cours…".

While either waiting text is displayed, Copier should leave the clipboard alone, because there is no report to paste into a support call yet.

The firewall button starts work with two distinct steps. `elevate(commands)` comes first, and it blocks until the user has answered the elevation prompt and the commands have ended. `gather()` follows and reads the PC again. Both run inside one function handed to `gatherInBackground`, and that function writes `kGatheringText` before anything starts. The dialog therefore announces a diagnosis while it is really asking for permission to change the firewall.

The cause is that the waiting text is chosen in the wrong place. `gatherInBackground` receives an opaque `work` function and cannot know whether that work begins with a reading or with an elevation, whereas its callers do know. I therefore move the choice of the first text to the callers: `OnInitDialog` writes `kGatheringText` just before it starts its reading, and `OnAllowInFirewall` writes a text about the firewall change. `gatherInBackground` still hides the firewall button and sets `gathering_`.

An extra text parameter on `gatherInBackground` would be the obvious alternative, but it changes a declaration in the class header for something that one statement in each caller achieves. Writing the firewall text after `gatherInBackground` returns would be worse. If no thread could be had, the work has already run on the UI thread by then, and the late text would overwrite the finished report. Writing it beforehand is correct in both cases.

The text itself should name the commands, since they are what the user is asked to approve. A small helper, `fixingText`, appends them to a fixed French sentence and joins them with " && ", which is also how the fixes of this program are meant to be typed on one line. Staying on one line also avoids any question about how the edit control treats line breaks. I word the sentence as commands to be run, "à lancer", because the user may still refuse at the prompt.

The second step needs its own signal. Only the work knows when `elevate` has returned, and it is normally off the UI thread at that moment, so it must not touch `m_editReport` directly. `wnd::postToUiThread` can be called from any thread and never blocks, which suits this. The work calls it right after it has recorded `*failed`, and the posted function writes `kGatheringText`.

That posted function captures `this`, so the lifetime of the dialog matters. The user may close the window while the prompt is still open, and the posted function would then run with no dialog behind it. I capture a `std::weak_ptr<int>` to `alive_`, the token that is dropped with the window, and test it before touching any member. The test and the dropping of the token both happen on the UI thread, so the dialog cannot disappear between the check and the write.

A live window is not enough on its own, because the report may already be displayed. When no background thread is available, the work and the display both finish before the UI thread can process the posted function. It would then replace a good report with "Diagnostic en cours…", and nothing would correct it afterwards. For that reason the posted function also checks `gathering_` and does nothing once the reading is over. In the threaded case the findings are probably delivered through the same queue, after this message, so the text appears while `gather()` runs.

Take a fix made of two commands, `first` and `second`. Under the present lines, a click displays "Diagnostic en cours…" and keeps it until the new report arrives. Under the new lines, the click displays "Modification du pare-feu en cours… Commandes à lancer en administrateur : first && second". When `elevate` returns, the text becomes "Diagnostic en cours…", and the report then replaces it. With the single command `first`, the first text ends in `first` with no separator.

The result of the elevation does not affect this sequence. Whether the run is done, failed, declined or unavailable, the dialog gathers again, so the switch to the second text is right for all four values. The condition that sets `*failed` stays as it is, so a refusal at the prompt still does not count as a failure.

Copier needs attention for the same reason. `OnCopy` currently puts whatever `m_editReport` contains on the clipboard, so a click during the opening reading copies "Diagnostic en cours…". With the firewall text it would copy a sentence with administrator commands in it, which could pass for part of a report in a support call. I make `OnCopy` return early while `gathering_` is true. The clipboard keeps its previous content, and once the report is displayed the button copies it as before.

I considered hiding the copy button during the wait, as is done for the firewall button. That would make a permanent control of the dialog flicker at each reading and could take the keyboard focus away from it. Ignoring the click is quieter, and it needs no matching step to bring the button back.

A test should use an `elevate` function that blocks until released, and check that the text names both commands in order. It should then hold `gather` and check that the text is "Diagnostic en cours…", and finally that the report stays in place after all posted functions have run. The same last check is worth making when no thread is available. Another test should click Copier during each step and find the clipboard unchanged, and closing the dialog while `elevate` is held should be harmless. The comment at the top of the file also has to describe the two texts and the copy button.

@@ -3,8 +3,10 @@
  * once when the dialog opens; otherwise the gather function runs through readInBackground while a
  * waiting text is displayed. show() writes the report and keeps the one-click firewall commands,
  * revealing the firewall button only when there are some. That button runs the commands through
- * elevate and then gathers again, so the report reflects what changed. A failed or unavailable
- * elevation then raises an error box once the new report is shown.
+ * elevate and then gathers again, so the report reflects what changed. The waiting text follows
+ * these two steps: it names the commands while elevate has them, then says that the diagnosis is
+ * being gathered. A failed or unavailable elevation then raises an error box once the new report is
+ * shown. The copy button does nothing while a waiting text is displayed, as there is no report yet.
  */
 #include "ui/diagnosis_dlg.h"
 
@@ -18,6 +20,23 @@
 constexpr const char* kReportName = "Rapport du diagnostic";
 constexpr const char* kFixFailedText =
     "Le pare-feu n'a pas pu être modifié.\nLe diagnostic donne les commandes à taper en administrateur.";
+// Followed by the commands; they are still "à lancer" because the user may say no at the prompt.
+constexpr const char* kFixingText =
+    "Modification du pare-feu en cours… Commandes à lancer en administrateur : ";
+constexpr const char* kCommandSeparator = " && ";
+
+// The waiting text while elevate has the commands, all on one line as they would be typed, so that
+// the user sees what the elevation prompt is for.
+std::string fixingText(const std::vector<std::string>& commands) {
+  std::string text = kFixingText;
+  bool first = true;
+  for (const std::string& command : commands) {
+    if (!first) text += kCommandSeparator;
+    text += command;
+    first = false;
+  }
+  return text;
+}
 }  // namespace
 
 CDiagnosisDlg::CDiagnosisDlg(wnd::Dialog* owner, Gather gather, Elevate elevate)
@@ -63,13 +82,14 @@
     show(*given_);
     return true;
   }
+  m_editReport.SetWindowText(kGatheringText);
   gatherInBackground(gather_);
   return true;
 }
 
 void CDiagnosisDlg::gatherInBackground(std::function<diagnosis::DoctorFindings()> work,
                                        std::function<void()> afterShown) {
-  m_editReport.SetWindowText(kGatheringText);
+  // The caller has already written the waiting text: only it knows what the work begins with.
   m_btnAllowInFirewall.ShowWindow(wnd::SW_HIDE);
   gathering_ = true;
   auto shown = [this, afterShown](diagnosis::DoctorFindings findings) {
@@ -96,10 +116,22 @@
   // Shared between the work, which sets it, and the after-shown step, which reads it once the new
   // findings are on screen.
   auto failed = std::make_shared<bool>(false);
+  // Called by the work between its two steps, normally off the UI thread, so the text is written
+  // through postToUiThread. By the time that runs, the window may have gone, or the report may be on
+  // screen already (when the work ran on the UI thread): the text is left alone then.
+  const std::weak_ptr<int> alive = alive_;
+  auto announceGathering = [this, alive] {
+    wnd::postToUiThread([this, alive] {
+      if (alive.expired() || !gathering_) return;
+      m_editReport.SetWindowText(kGatheringText);
+    });
+  };
+  m_editReport.SetWindowText(fixingText(commands));
   gatherInBackground(
-      [commands, elevate = elevate_, gather = gather_, failed] {
+      [commands, elevate = elevate_, gather = gather_, failed, announceGathering] {
         const ElevatedRun run = elevate(commands);
         *failed = run == ElevatedRun::Failed || run == ElevatedRun::Unavailable;
+        announceGathering();
         // Judged again whatever came of it: a No at the prompt changed nothing.
         return gather();
       },
@@ -108,6 +140,10 @@
       });
 }
 
-void CDiagnosisDlg::OnCopy() { wnd::copyTextToClipboard(m_editReport.GetWindowText()); }
+void CDiagnosisDlg::OnCopy() {
+  // A waiting text is no report: the clipboard keeps what it has until the findings are shown.
+  if (gathering_) return;
+  wnd::copyTextToClipboard(m_editReport.GetWindowText());
+}
 
 void CDiagnosisDlg::OnDestroy() { alive_.reset(); }
